Season files that use the sheets' own headings are tested less thoroughly than the phone app's. Only a batting export is read back, and its counts are never compared. In the heading tests every filler cell is 1, so a count stored under the wrong column would pass. Nothing checks why a file without sections ignores a column. Please cover the exports of all four sheets with their counts and row numbers. For files without sections, check which count lands in which column, which columns are left out, and the reasons. Keep every existing check.

The export test builds four batting rows, runs them through `season::sheetCsv` and reads the bytes back. It checks the names, the `ownRow` of each player and the list of targets. It never calls `valuesOf` on the players, so the counts 12, 3, 35 and 9 go in and are not looked at again. A reader that dropped them, or shifted them by one column, would still pass this test as long as the names and targets were right.

That test also passes only `SheetKind::Batting`. `sheetCsv` takes any `SheetKind`, and the fielding, pitching and stolen bases sheets have different headings and different computed columns. Those three exports are the files most likely to come back into the program, so each of them should be read back too.

The heading test has a related weakness. It fills the single player row with `1` in every column after the second cell, then compares only the targets and the number of players. Even if it compared the values, identical cells could not show that two columns had been swapped. The filler has to differ from column to column before a comparison of values means anything.

For the fill I use `QString::number(10 + player.size())`, which gives column C the count 12, column D the count 13, and so on. With the Spanish pitching headings `Nombre;EL;H;BB;K;CL;JG;JP;JS;EFE`, the present filler puts `1` under every heading from `H` on. The new cells are 12 under `H`, 13 under `BB`, and up to 18 under `JS`, so the expected values start with `pitching.hits=12` and `pitching.bb=13` and end with `pitching.save=18`. The 19 under `EFE` must appear nowhere.

The second cell of that row needs care. It is "Lee", which is the last name where the file has First and Last, and text under a count column everywhere else. The present comment relies on this: the column is still found although its cell is no count. I keep that input and make its consequence explicit. Where the expected name is plain "Ann", exactly one cell is refused, with the value "Lee" in file column 1, and that column contributes no value. Where both name columns exist, nothing is refused.

Expected values in that test are built from the `index` of each imported column, which comes from the reader. That would be circular on its own, so I also check the number of columns and the letters of those that are left out. Together with the ordered list of targets, these fix the position of each imported column. For the Spanish batting row the letters are L, M and N, which are `PRO`, `OBP` and `SLG`.

Two more heading rows fit the same test. One has `H`, `BB` and `SO` both before and after `IP`; `headingmatch.h` says that the figures from an innings column on belong to the pitcher, so the second set must go to the pitching sheet. The other puts Last before First, where the cells "Ann" and "Lee" must give the name "Lee Ann". Both would show a reader that went by position.

In the heading test I do not check the reason for each ignored column. The Spanish batting and pitching rows may be close enough to a sheet's own headings for the reader to treat them specially, and the reason it gives there would be a guess on my part. The letters are certain from the targets already expected. The reasons get a test of their own, with a plain table that resembles no single sheet.

That table holds a column without a heading, `AVG`, `Shoe size`, a second hits column, `TC`, `SB%` and `ERA` among four columns that are imported. The enumerators of `importheadings::Ignored` document each case, so the expected reasons follow from that declaration. The ignored cells contain texts such as "x" and "9 1/2", which no count column would take, and the test requires that nothing is refused. The two hits columns hold 12 and 99, so `batting.hits=12` shows that the first column wins.

For the four exports I prefer one data-driven test to four hand-written tables. The expected columns come from `sheetProfile`: a column from 2 on that is not locked must be imported, and a locked one must be left out. The alternative is a literal list per sheet, but that would repeat the sheet table in the test. The batting test keeps its literal list, so one sheet is still checked against text written by hand.

`filledSheet` gives each typed cell the count `row * 20 + column`. Row 1 starts with 22 in column 2, and row 4 starts with 82, so a shift by a row or a column changes the number. In row 25 the fifteenth column, where the batting order stands, gets 515, which is well inside the limit of 999. The locked cells all hold 2997, the most a total can reach. That is too much for a count column, so a reader that wrongly imported a computed column would refuse the cell and fail the test.

Gaps matter as well, because `ownRow` is what lets an import put players back in their places. Every third row of the filled sheet is empty, which leaves 17 players in the 25 rows, and rows 1 and 25 are both filled. The test walks over the sheet rows, skips the gaps and compares name, `ownRow` and values for each player. It then checks that no further players follow. It also checks `playedOn` for all four kinds, which must be true only for the exported sheet.

The existing batting test keeps its rows and gains the values of its first two players. The first has `batting.ab=12`, `batting.hits=3` and nothing in the other nine columns. The second has an empty at-bats cell, one hit and one home run, so `batting.ab=-` has to stay distinct from a zero. The columns left out there are L, M and N again, the three rates between runs and batting order.

Both tests that collect targets repeat the same loop, and the new export test would be a third copy, so I move it into a small helper next to `namesOf`-style functions. Two others give the columns left out and their letters. The program itself does not change. The remaining uncertainty is whether the reader takes a whole number of innings without a point, which it almost certainly does, because the pitching sheet keeps whole innings. The new export case for pitching should pin that down.

@@ -2,12 +2,14 @@
  * Checks how the bytes of a statistics file become players, columns, refused cells and skipped
  * rows, or a single reason why the file is refused as a whole. Most tests build text from the
  * fixtures, turn it into bytes with encoded and give it to readStatsText; the last one goes
- * through readStatsFile and real files. Expected values are written as "sheet.column=count", the
- * form valuesOf gives, so a wrong sheet shows as plainly as a wrong number. No workbook takes
- * part.
+ * through readStatsFile and real files. Exported sheets are written by sheetCsv, the program's
+ * own export, and what they should give follows from sheetProfile. Expected values are written as
+ * "sheet.column=count", the form valuesOf gives, so a wrong sheet shows as plainly as a wrong
+ * number. No workbook takes part.
  */
 #include "csvexport.h"
 #include "importfixtures.h"
+#include "sheetprofile.h"
 #include "statsfile.h"
 #include "testfiles.h"
 #include "testregistry.h"
@@ -72,6 +74,70 @@
     return values;
 }
 
+// The sheet columns the file feeds, in the order of the file's columns.
+QStringList targetsOf(const statsfile::StatsFile &file)
+{
+    QStringList targets;
+    for (const statsfile::Column &column : file.importedColumns())
+        targets << targetName(*column.target);
+    return targets;
+}
+
+// The columns that neither say who the player is nor go to a sheet, in the file's order.
+QList<statsfile::Column> leftOut(const statsfile::StatsFile &file)
+{
+    QList<statsfile::Column> columns;
+    for (const statsfile::Column &column : file.columns)
+        if (!column.player && !column.target)
+            columns << column;
+    return columns;
+}
+
+QStringList lettersOf(const QList<statsfile::Column> &columns)
+{
+    QStringList letters;
+    for (const statsfile::Column &column : columns)
+        letters << column.letter();
+    return letters;
+}
+
+// What filledSheet puts into a player row. The counts differ from row to row and from column to
+// column, so a value that moved in either direction shows.
+QString playerAt(int row)
+{
+    return QStringLiteral("Ann %1").arg(row);
+}
+
+int countAt(int row, int column)
+{
+    return row * 20 + column;
+}
+
+// Every third player row of filledSheet is empty; the first and the last one are not.
+bool isGap(int row)
+{
+    return row % 3 == 0;
+}
+
+// All player rows of a sheet, with a count in every column that can be typed into. The computed
+// columns hold 2997, the most a total can reach and more than any count may be, so one that was
+// imported by mistake would be refused.
+season::SheetRows filledSheet(const SheetProfile &profile)
+{
+    season::SheetRows sheet;
+    for (int row = 1; row <= season::PlayerRows; ++row) {
+        QStringList cells;
+        if (!isGap(row)) {
+            cells << playerAt(row);
+            for (int column = 2; column <= profile.lastColumn(); ++column)
+                cells << (profile.isLocked(column) ? QStringLiteral("2997")
+                                                   : QString::number(countAt(row, column)));
+        }
+        sheet.rows << cells;
+    }
+    return sheet;
+}
+
 // A small table that makes the formats differ: accented letters for the encodings, a comma and
 // quote marks inside names for the delimiters, and both "-" and empty cells for a missing count.
 // AVG is there to be ignored.
@@ -88,7 +154,7 @@
 } // namespace
 
 // Files of season statistics as coaches bring them, read apart from any workbook: every
-// delimiter and encoding, the phone app's sections and repeated names, Tallyhand's own export,
+// delimiter and encoding, the phone app's sections and repeated names, exports of all four sheets,
 // the cells no sheet takes, and the files that hold nothing to import.
 class StatsFileTest : public QObject
 {
@@ -100,7 +166,10 @@
     void phoneAppSeasonByHeadingAndBlock_data();
     void phoneAppSeasonByHeadingAndBlock();
     void ignoredColumnsSayWhy();
+    void ignoredColumnsWithoutSectionsSayWhy();
     void tallyhandExportComesBackAsItWent();
+    void everySheetExportKeepsItsCounts_data();
+    void everySheetExportKeepsItsCounts();
     void spanishAndTheSheetsOwnHeadings_data();
     void spanishAndTheSheetsOwnHeadings();
     void refusedCellsByLineAndColumn();
@@ -249,6 +318,38 @@
     QCOMPARE(read.file.columns.at(27).letter(), QStringLiteral("AB"));
 }
 
+void StatsFileTest::ignoredColumnsWithoutSectionsSayWhy()
+{
+    using importheadings::Ignored;
+    // The cells of the ignored columns are mostly texts no count column takes. The two columns of
+    // hits disagree, so the values tell which of them was read.
+    const QString text =
+        record({"Name", "AB", "H", "", "AVG", "Shoe size", "Hits", "TC", "SB%", "IP", "ERA", "SO"})
+        + record({"Ann", "35", "12", "x", ".343", "9 1/2", "99", "20", "80%", "5.2", "3.71", "7"});
+    const statsfile::ReadResult read = statsfile::readStatsText(encoded(text, "utf-8"));
+    QVERIFY2(read.ok(), qPrintable(read.refusal.value_or(QString())));
+    QCOMPARE(read.file.layout, Layout::HeadingRow);
+    const QList<std::pair<const char *, Ignored>> expected = {
+        {"D", Ignored::NoHeading},    {"E", Ignored::Rate},      {"F", Ignored::NoSuchColumn},
+        {"G", Ignored::SecondColumn}, {"H", Ignored::WorkedOut}, {"I", Ignored::Rate},
+        {"K", Ignored::Rate}};
+    const QList<statsfile::Column> ignored = leftOut(read.file);
+    QCOMPARE(ignored.size(), expected.size());
+    for (qsizetype i = 0; i < ignored.size(); ++i) {
+        QCOMPARE(ignored.at(i).letter(), QString::fromLatin1(expected.at(i).first));
+        QCOMPARE(importheadings::describe(ignored.at(i).ignored),
+                 importheadings::describe(expected.at(i).second));
+        QVERIFY(ignored.at(i).section.isEmpty());
+    }
+    // The first column of hits counts. The strikeouts stand after the innings, so they are the
+    // pitcher's.
+    QCOMPARE(read.file.players.size(), 1);
+    QCOMPARE(valuesOf(read.file.players.at(0)),
+             (QStringList{"batting.ab=35", "batting.hits=12", "pitching.ip=5", "pitching.so=7"}));
+    // What stands in an ignored column is no reason to refuse a cell.
+    QVERIFY(read.file.refused.isEmpty());
+}
+
 void StatsFileTest::tallyhandExportComesBackAsItWent()
 {
     season::SheetRows rows;
@@ -272,35 +373,101 @@
     // their numbers. This is what lets an import put players back with the gap between them.
     QCOMPARE(ownRows, (QList<int>{1, 3, 4}));
     // The computed columns are the sheet's own work; the batting order is typed.
-    QStringList targets;
-    for (const statsfile::Column &column : read.file.importedColumns())
-        targets << targetName(*column.target);
     // The three rates between runs and batting order are absent, since the sheet computes them.
-    QCOMPARE(targets, (QStringList{"batting.ab", "batting.hits", "batting.1b", "batting.2b",
-                                   "batting.3b", "batting.hr", "batting.bb", "batting.ko",
-                                   "batting.rbi", "batting.runs", "batting.bo"}));
+    QCOMPARE(targetsOf(read.file),
+             (QStringList{"batting.ab", "batting.hits", "batting.1b", "batting.2b", "batting.3b",
+                          "batting.hr", "batting.bb", "batting.ko", "batting.rbi", "batting.runs",
+                          "batting.bo"}));
+    QCOMPARE(lettersOf(leftOut(read.file)), (QStringList{"L", "M", "N"}));
+    // The cells a row leaves out at its end read as nothing, and so does an empty cell before a
+    // count.
+    QCOMPARE(valuesOf(read.file.players.at(0)),
+             (QStringList{"batting.ab=12", "batting.hits=3", "batting.1b=-", "batting.2b=-",
+                          "batting.3b=-", "batting.hr=-", "batting.bb=-", "batting.ko=-",
+                          "batting.rbi=-", "batting.runs=-", "batting.bo=-"}));
+    QCOMPARE(valuesOf(read.file.players.at(1)),
+             (QStringList{"batting.ab=-", "batting.hits=1", "batting.1b=-", "batting.2b=-",
+                          "batting.3b=-", "batting.hr=1", "batting.bb=-", "batting.ko=-",
+                          "batting.rbi=-", "batting.runs=-", "batting.bo=-"}));
+}
+
+void StatsFileTest::everySheetExportKeepsItsCounts_data()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::newRow("batting") << SheetKind::Batting;
+    QTest::newRow("fielding") << SheetKind::Fielding;
+    QTest::newRow("pitching") << SheetKind::Pitching;
+    QTest::newRow("stolen bases") << SheetKind::Stolen;
+}
+
+void StatsFileTest::everySheetExportKeepsItsCounts()
+{
+    QFETCH(SheetKind, kind);
+    const SheetProfile &profile = sheetProfile(kind);
+    const statsfile::ReadResult read =
+        statsfile::readStatsText(season::sheetCsv(kind, filledSheet(profile)));
+    QVERIFY2(read.ok(), qPrintable(read.refusal.value_or(QString())));
+    QCOMPARE(read.file.layout, Layout::TallyhandSheet);
+    // Sheet columns count from 1 and file columns from 0. Each column goes back to where it came
+    // from, except those the sheet computes.
+    QStringList typed;
+    QStringList computed;
+    for (int column = 2; column <= profile.lastColumn(); ++column) {
+        if (profile.isLocked(column))
+            computed << statsfile::columnLetter(column - 1);
+        else
+            typed << targetName({kind, column});
+    }
+    QCOMPARE(targetsOf(read.file), typed);
+    QCOMPARE(lettersOf(leftOut(read.file)), computed);
+    qsizetype next = 0;
+    for (int row = 1; row <= season::PlayerRows; ++row) {
+        if (isGap(row))
+            continue;
+        QVERIFY(next < read.file.players.size());
+        const statsfile::Player &player = read.file.players.at(next++);
+        QCOMPARE(player.name, playerAt(row));
+        QCOMPARE(player.ownRow, row);
+        QStringList values;
+        for (int column = 2; column <= profile.lastColumn(); ++column)
+            if (!profile.isLocked(column))
+                values << targetName({kind, column}) + u'=' + QString::number(countAt(row, column));
+        QCOMPARE(valuesOf(player), values);
+        // One sheet's export says nothing about the other three.
+        for (const SheetKind sheet : AllSheetKinds)
+            QCOMPARE(player.playedOn(sheet), sheet == kind);
+    }
+    // The empty rows made no players of their own.
+    QCOMPARE(read.file.players.size(), next);
+    QVERIFY(read.file.refused.isEmpty());
 }
 
 void StatsFileTest::spanishAndTheSheetsOwnHeadings_data()
 {
     QTest::addColumn<QString>("headings");
     QTest::addColumn<QStringList>("targets");
+    // The letters of the columns that are not imported, and the name made of "Ann" and "Lee".
+    QTest::addColumn<QStringList>("unused");
+    QTest::addColumn<QString>("name");
     // One heading has a space in front, which must not keep the row from being understood. PRO,
     // OBP and SLG are rates and have no target.
     QTest::newRow("Spanish batting")
         << "Nombre;VB;H;1B;2B;3B;HR;BB;K;CI;C; PRO;OBP;SLG;OB"
         << QStringList{"batting.ab",  "batting.hits", "batting.1b", "batting.2b",
                        "batting.3b",  "batting.hr",   "batting.bb", "batting.ko",
-                       "batting.rbi", "batting.runs", "batting.bo"};
+                       "batting.rbi", "batting.runs", "batting.bo"}
+        << QStringList{"L", "M", "N"} << "Ann";
     QTest::newRow("Spanish pitching")
         << "Nombre;EL;H;BB;K;CL;JG;JP;JS;EFE"
         << QStringList{"pitching.ip", "pitching.hits", "pitching.bb",   "pitching.so",
-                       "pitching.er", "pitching.won",  "pitching.loss", "pitching.save"};
+                       "pitching.er", "pitching.won",  "pitching.loss", "pitching.save"}
+        << QStringList{"J"} << "Ann";
     // One file may feed two sheets. The chances and both rates are left out of the targets.
     QTest::newRow("Spanish fielding and stolen bases")
         << "Nombre;outs;asist.;errores;oport.;fildeo%;robadas;atrapado;prom."
         << QStringList{"fielding.put outs", "fielding.assists", "fielding.errors", "stolen.stolen",
-                       "stolen.caught"};
+                       "stolen.caught"}
+        << QStringList{"E", "F", "I"} << "Ann";
     // Headings written out in full and in mixed case. Without a section, hits, walks and
     // strikeouts count as batting, though the file has pitching columns too.
     QTest::newRow("spellings and case")
@@ -309,32 +476,65 @@
         << QStringList{"batting.ab",        "batting.hits",     "batting.2b",     "batting.hr",
                        "batting.bb",        "batting.ko",       "stolen.stolen",  "pitching.ip",
                        "pitching.er",       "pitching.won",     "pitching.loss",  "pitching.save",
-                       "fielding.put outs", "fielding.assists", "fielding.errors"};
+                       "fielding.put outs", "fielding.assists", "fielding.errors"}
+        << QStringList{} << "Ann";
+    // The same three headings stand on both sides of the innings, and only those after it are the
+    // pitcher's.
+    QTest::newRow("batting, then pitching from the innings on")
+        << "Name;AB;H;BB;SO;IP;H;BB;SO;ER"
+        << QStringList{"batting.ab",  "batting.hits",  "batting.bb",  "batting.ko",
+                       "pitching.ip", "pitching.hits", "pitching.bb", "pitching.so",
+                       "pitching.er"}
+        << QStringList{} << "Ann";
     // SO and K both mean strikeouts here, and batting.ko must still appear just once.
     QTest::newRow("first and last in two columns")
-        << "First;Last;AB;SO;K" << QStringList{"batting.ab", "batting.ko"};
+        << "First;Last;AB;SO;K" << QStringList{"batting.ab", "batting.ko"} << QStringList{"E"}
+        << "Ann Lee";
+    // The headings decide which cell is the first name, not the order of the cells.
+    QTest::newRow("last before first")
+        << "Last;First;AB;H" << QStringList{"batting.ab", "batting.hits"} << QStringList{}
+        << "Lee Ann";
 }
 
 void StatsFileTest::spanishAndTheSheetsOwnHeadings()
 {
     QFETCH(QString, headings);
     QFETCH(QStringList, targets);
+    QFETCH(QStringList, unused);
+    QFETCH(QString, name);
     const QStringList row = headings.split(u';');
-    // Two cells for the row with First and Last. In the other data rows "Lee" falls under the
+    // Two cells for the rows with First and Last. In the other data rows "Lee" falls under the
     // first count column, which does not keep that column from being found.
     QStringList player{"Ann", "Lee"};
-    // Filled up to the width of the headings, so that no column is without a cell.
+    // Filled up to the width of the headings, so that no column is without a cell. Each column has
+    // a count of its own, 12 in column C, 13 in column D and so on, to tell the columns apart.
     while (player.size() < row.size())
-        player << QStringLiteral("1");
+        player << QString::number(10 + player.size());
     const statsfile::ReadResult read =
         statsfile::readStatsText(encoded(record(row, u';') + record(player, u';'), "utf-8"));
     QVERIFY2(read.ok(), qPrintable(read.refusal.value_or(QString())));
-    QStringList found;
+    // The order counts as well: the targets have to follow the file's columns from left to right.
+    // With the letters of the columns left out, it fixes the place of each imported one.
+    QCOMPARE(targetsOf(read.file), targets);
+    QCOMPARE(read.file.columns.size(), row.size());
+    QCOMPARE(lettersOf(leftOut(read.file)), unused);
+    QCOMPARE(read.file.players.size(), 1);
+    QCOMPARE(read.file.players.at(0).name, name);
+    // Every count from the third cell on arrives under its own heading's target. The second cell
+    // is "Lee", which is never a count.
+    QStringList values;
     for (const statsfile::Column &column : read.file.importedColumns())
-        found << targetName(*column.target);
-    // The order counts as well: the targets have to follow the file's columns from left to right.
-    QCOMPARE(found, targets);
-    QCOMPARE(read.file.players.size(), 1);
+        if (column.index >= 2)
+            values << targetName(*column.target) + u'=' + player.at(column.index);
+    QCOMPARE(valuesOf(read.file.players.at(0)), values);
+    // "Lee" is refused where it is not part of the name, and no other cell is.
+    if (name == QStringLiteral("Ann")) {
+        QCOMPARE(read.file.refused.size(), 1);
+        QCOMPARE(read.file.refused.at(0).value, QStringLiteral("Lee"));
+        QCOMPARE(read.file.refused.at(0).column, 1);
+    } else {
+        QVERIFY(read.file.refused.isEmpty());
+    }
 }
 
 void StatsFileTest::refusedCellsByLineAndColumn()
